The test that fails each write of the remittance road in turn only judges the stops that leave instructions in an unsent remittance. Every other failed write is passed over without a check, so lost or half-sent instructions there would go unnoticed. A stop is also judged with any transaction still open, although a killed run would keep none of it, and the closing refusal check depends on whatever the last failed write left behind. Each failed write should be judged by what the database really keeps, and the refusal should follow a completed run.

The loop fails one write of the road per pass, numbered by `vez`, runs the road and then asks how many unsent remittances hold instructions. When `conta(kNaoEnviadasComInstrucoes)` is 0, it executes `continue`. The comment beside it explains why: the run stopped before its add kept anything, or it was already recorded. Neither explanation is checked. The pass simply ends, and the test counts it as good.

That is a hole in exactly the place the test exists for. The promise is that every instruction goes to the bank once. An instruction that is neither in an unsent remittance nor pending, and was not sent either, also gives a count of 0. So does a run that sends two remittances. Both would be failures of the road, and both leave through the same silent `continue`.

Take an account with three pending titles, A, B and C, and two remittances already sent at the start. Suppose a failed write leaves A and B pending, C gone, and still two remittances sent. Under the present lines the count of unsent remittances is 0 and the pass ends without a complaint. Under the new lines the sent count equals `enviadasNoInicio`, so the pending titles must equal `pendentes`. The comparison of A, B with A, B, C fails and prints what the road said.

The two explanations in the comment translate directly into database states. If nothing was kept, the number of sent remittances is unchanged and the pending list is the one from the start. If the remittance was recorded, there is exactly one more sent and the pending list is empty. The sent count tells the two apart, so I branch on it and check the rest of the state in each branch.

In the first branch I also expect `primeira` to be 1. A road that reports success while no further remittance is sent would mislead the operator, and the comment already calls this case a stop. In the second branch I do not fix the exit status, because a write that fails after the recording may or may not end the road. When the status is 0, though, the file it names must hold the pending titles, as the sound run's file does.

The second problem is when the state is read. The test stands in for a run that is killed, but it runs the road inside its own process on a connection that stays open. `prepara` rolls back an open transaction before it restores the database, so the test already allows for a stop that leaves one. That rollback happens only at the start of the next pass, after this pass has been judged.

Say the add has put A, B and C into an unsent remittance inside a transaction that was never committed. Under the present lines `conta` reads through the same connection, sees the uncommitted rows and returns 1, so the pass is treated as a stop after the add. A killed process would have kept none of that. With the rollback done first, the count is 0, the sent count is still two, and all three titles must be pending again.

I roll back after `falha.desarma()`, so that the armed failure cannot hit the rollback itself. The guard on `InTransaction()` stays, since a failed commit may already have undone the transaction. `prepara` needs the same step, so both places call one small lambda, `desfazOQueFicouAberto`, and the rule for discarding an unfinished transaction is stated once.

The third problem is the closing check. The refusal is tested right after the loop, so it runs on whatever the last pass left in the database. Its comment says that nothing is pending and nothing is unsent, but the present code does not establish that when the last pass leaves through `continue`. If the last write stopped the road before the add, the next run would have work to do, and the refusal check would fail for a reason unrelated to refusing.

So I restore the starting state, complete one sound run, and only then ask for the refusal. The existing checks on the exit status and the message stay as they are. Around them I compare the sent count, the pending list and the files in the output folder, because a refusal that quietly sends or writes something again would break the same promise. The sound run before the loop gets the matching state checks, so the end state of a completed run is established before it serves as a reference.

All of this needs the pending titles more than once. The query that collects them runs only at the start, and the branch for a resumed run repeats its joins and conditions just to count the rows. I turn the collection into a lambda, `pendentesDaConta`, with the same SQL text, and build `pendentes` from it. The resumed branch then expects an empty list instead of a count of 0. That is no weaker, and a failure names the titles left over.

I considered requiring the armed write to fire in every pass through `falha.disparou()`. That would assume that each run makes at least as many writes as the first sound run. Sequence values can be handed out from memory in blocks, so a later run could probably make fewer writes. A pass whose failure never comes is just a completed run, and the recorded branch already judges it properly.

I also considered running the road again after a stop that kept nothing. The state there is checked to be the starting list of pending instructions with no new remittance sent, and the sound run already covers sending from the start. A second run would lengthen the loop without addressing the silent `continue`. I therefore check the state itself and leave the resumption run to the case where there is something to resume.

The test should pin down that every failed write falls into one of three outcomes, each with its own checks. I count all three and print them together, so a reader can see how the writes are spread. Only `retomadas` keeps its lower bound of more than 0. Requiring the other two to occur would fix details of the road's writes that this test has no reason to demand.

@@ -4,6 +4,10 @@
 // remittance, the next run says so, takes that remittance up and generates
 // its file: every instruction goes to the bank once, in one remittance
 // recorded as sent, one detail each in one file, none left pending.
+// Any other stop either kept nothing (every instruction still pending, no
+// remittance more sent) or came after the recording (one remittance more
+// sent, none pending). A stop is judged by what a killed run leaves: nothing
+// of a transaction it had open.
 #include "SaidaDoCaminho.h"
 #include "VidaPropria.h"
 #include "core/GlobalLibrary.h"
@@ -49,9 +53,10 @@
         " AND EXISTS (SELECT 1 FROM TORVA_FIN.INSTRUCAO_TITULO I WHERE I.SEQUENCIAL_REMESSA = R.SEQUENCIAL_REMESSA)";
     const char* const kEnviadas = "SELECT COUNT(*) FROM TORVA_FIN.REMESSA WHERE DATA_ENVIO IS NOT NULL";
 
-    // The account's pending instructions at the start: what the road sends.
-    QStringList pendentes;
-    {
+    // The titles of the account's pending instructions as the database holds
+    // them now, sorted.
+    const auto pendentesDaConta = [&db] {
+        QStringList titulos;
         kel::db::Query q(&db);
         q.setSQL(QStringLiteral("SELECT T.NUMERO_TITULO FROM TORVA_FIN.INSTRUCAO_TITULO I JOIN TORVA_FIN.TITULO_RECEBER T"
                                 " ON T.SEQUENCIAL_TITULO_RECEBER = I.SEQUENCIAL_TITULO_RECEBER"
@@ -59,9 +64,12 @@
                                 " WHERE I.SEQUENCIAL_REMESSA IS NULL AND C.NUMERO_CONTA = '12345' AND C.CODIGO_EMPRESA = 1"));
         q.Open();
         for (; !q.Eof(); q.Next())
-            pendentes << q.Fields(0).AsString();
-        pendentes.sort();
-    }
+            titulos << q.Fields(0).AsString();
+        titulos.sort();
+        return titulos;
+    };
+    // Those pending at the start: what the road sends.
+    const QStringList pendentes = pendentesDaConta();
     ASSERT_GT(pendentes.size(), 1);
     const int enviadasNoInicio = conta(kEnviadas);
     ASSERT_EQ(conta(kNaoEnviadasComInstrucoes), 0);
@@ -69,9 +77,13 @@
     sqlite3* inicio = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &inicio), SQLITE_OK);
     ASSERT_TRUE(testsupport::copyDatabase(inicio, db.handle()));
-    const auto prepara = [&] {
+    // What the end of a killed run's process does to its open transaction.
+    const auto desfazOQueFicouAberto = [&db] {
         if (db.InTransaction())
             db.Rollback();
+    };
+    const auto prepara = [&] {
+        desfazOQueFicouAberto();
         EXPECT_TRUE(testsupport::copyDatabase(db.handle(), inicio));
         QDir(saida).removeRecursively();
     };
@@ -97,8 +109,15 @@
     const int escritas = falha.chamadas(testsupport::OperacaoDoMotor::Grava);
     ASSERT_GT(escritas, 0);
     ASSERT_EQ(titulosDoArquivo(arquivoDito()), pendentes);
+    ASSERT_EQ(conta(kEnviadas), enviadasNoInicio + 1);
+    ASSERT_EQ(conta(kNaoEnviadasComInstrucoes), 0);
+    ASSERT_EQ(pendentesDaConta(), QStringList());
 
+    // Where each failed write left the road: before its add kept anything,
+    // between the add and the recording, or with the remittance recorded.
+    int semRemessa = 0;
     int retomadas = 0;
+    int registradas = 0;
     for (int vez = 1; vez <= escritas; ++vez) {
         SCOPED_TRACE("write " + std::to_string(vez) + " of " + std::to_string(escritas));
         prepara();
@@ -106,8 +125,27 @@
         const int primeira = corre();
         const QString dita = linhasDoCaminho().join(QLatin1Char('\n'));
         falha.desarma();
-        if (conta(kNaoEnviadasComInstrucoes) == 0)
-            continue;   // (stopped before its add kept anything, or recorded)
+        desfazOQueFicouAberto();
+        if (conta(kNaoEnviadasComInstrucoes) == 0) {
+            const QStringList restantes = pendentesDaConta();
+            const int enviadas = conta(kEnviadas);
+            if (enviadas == enviadasNoInicio) {
+                // Stopped before its add kept anything: all still pending.
+                ++semRemessa;
+                EXPECT_EQ(primeira, 1) << dita.toStdString();
+                EXPECT_EQ(restantes, pendentes) << dita.toStdString();
+            } else {
+                // Recorded: one remittance more sent, none pending; a road
+                // that ended normally has its file too.
+                ++registradas;
+                EXPECT_EQ(enviadas, enviadasNoInicio + 1) << dita.toStdString();
+                EXPECT_EQ(restantes, QStringList()) << dita.toStdString();
+                if (primeira == 0) {
+                    EXPECT_EQ(titulosDoArquivo(arquivoDito()), pendentes) << dita.toStdString();
+                }
+            }
+            continue;
+        }
         // Stopped between the add and the recording.
         ++retomadas;
         EXPECT_EQ(primeira, 1) << dita.toStdString();
@@ -122,23 +160,27 @@
         // its one file with one detail each; none pending, none unsent.
         EXPECT_EQ(conta(kEnviadas), enviadasNoInicio + 1) << segunda;
         EXPECT_EQ(conta(kNaoEnviadasComInstrucoes), 0) << segunda;
-        EXPECT_EQ(conta("SELECT COUNT(*) FROM TORVA_FIN.INSTRUCAO_TITULO I JOIN TORVA_FIN.TITULO_RECEBER T"
-                        " ON T.SEQUENCIAL_TITULO_RECEBER = I.SEQUENCIAL_TITULO_RECEBER"
-                        " JOIN TORVA_FIN.CONTA_CORRENTE C ON C.SEQUENCIAL_CONTA_CORRENTE = T.SEQUENCIAL_CONTA_CORRENTE"
-                        " WHERE I.SEQUENCIAL_REMESSA IS NULL AND C.NUMERO_CONTA = '12345' AND C.CODIGO_EMPRESA = 1"),
-                  0)
-            << segunda;
+        EXPECT_EQ(pendentesDaConta(), QStringList()) << segunda;
         const QString arquivo = arquivoDito();
         EXPECT_EQ(titulosDoArquivo(arquivo), pendentes) << segunda;
         EXPECT_EQ(QDir(saida).entryList(QDir::Files), QStringList{QFileInfo(arquivo).fileName()}) << segunda;
     }
     EXPECT_GT(retomadas, 0);
-    std::printf("%d of %d failed writes stopped the road between its add and its recording\n", retomadas, escritas);
+    std::printf("%d of %d failed writes stopped the road between its add and its recording"
+                " (%d before the add, %d with the remittance recorded)\n",
+                retomadas, escritas, semRemessa, registradas);
 
-    // Nothing pending and nothing unsent: the next run refuses, as before.
+    // After a sound run nothing is pending and nothing unsent: the next run
+    // refuses, and neither sends nor writes anything again.
+    prepara();
+    ASSERT_EQ(corre(), 0) << linhasDoCaminho().join(QLatin1Char('\n')).toStdString();
+    const QStringList arquivos = QDir(saida).entryList(QDir::Files);
     EXPECT_EQ(corre(), 1);
     EXPECT_TRUE(disse(QStringLiteral("a remessa do roteiro já foi gerada neste banco")))
         << linhasDoCaminho().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(conta(kEnviadas), enviadasNoInicio + 1);
+    EXPECT_EQ(pendentesDaConta(), QStringList());
+    EXPECT_EQ(QDir(saida).entryList(QDir::Files), arquivos);
     sqlite3_close(inicio);
     LibExit();
 }
